The timeline tests do not pin the days where today's mark appears or disappears at the edges of a term. Cover a term that ends today, one that ended yesterday and one that starts tomorrow, so that a one-day slip in the "hoje" label fails.

The header promises a mark for today while the term runs, so the days that matter most are those where the answer flips. The case table closes with terms near the ends of the calendar, one starting on 31/12/9990 and one on 01/01/0001. Those sit thousands of years from 07/12/2026, so they say nothing about a comparison that is wrong by one day. If the widget treated the last day as already over, neither of these cases would notice.

I want three terms of 360 days placed around today. On the 360/30 base such a term is one year, and its last day is the day before the anniversary. A start on 08/12/2025 therefore ends on 07/12/2026, and both the término label and "07/12/2026 hoje" must appear. A start on 07/12/2025 ends on 06/12/2026, and a start at kToday + 1 begins on 08/12/2026; neither may show today's label. Each case also names its own término or início label, so a wrong date calculation cannot pass as a correct boundary. At present the table contains none of these three inputs.

The Expected and Absent lists check only what a case's author remembers to write. I therefore also compare the presence of "07/12/2026 hoje" with todayOnTheBar in every row. That comparison has to exclude FullyServed, because LastDay is meaningless there, and it has to stand before the early return so that those rows are checked too. I keep the explicit texts in the three new cases as well, because they do not depend on how todayOnTheBar is computed in the test.

Putting the cases in the existing table is better than writing a separate slot, since each one then runs at the three widths. This matters most for the term ending today, where today's label and the término label compete for the same end of the bar. The comment that counts rows must follow: 11 cases give 33 rows, and 14 give 42. The widget should need no change, because its header already describes this behaviour.

@@ -173,8 +173,28 @@
           0,
           {QStringLiteral("30/12/9999 t\u00e9rmino")}}},
         {"from its first day", {3240, OracleDayNumber(1, 1, 1), std::nullopt, 0, {}}},
+        {"today is the last day",
+         {360,
+          OracleDayNumber(2025, 12, 8),
+          std::nullopt,
+          0,
+          {QStringLiteral("07/12/2026 t\u00e9rmino"), "07/12/2026 hoje"}}},
+        {"the last day was yesterday",
+         {360,
+          OracleDayNumber(2025, 12, 7),
+          std::nullopt,
+          0,
+          {QStringLiteral("06/12/2026 t\u00e9rmino")},
+          {"07/12/2026 hoje"}}},
+        {"starts tomorrow",
+         {360,
+          kToday + 1,
+          std::nullopt,
+          0,
+          {QStringLiteral("08/12/2026 in\u00edcio")},
+          {"07/12/2026 hoje"}}},
     };
-    // Each case runs at three widths, which makes 33 rows named "case, width".
+    // Each case runs at three widths, which makes 42 rows named "case, width".
     for (const auto& [name, c] : cases) {
         for (const int width : {0, 50, 120}) {
             QTest::addRow("%s, %d", name, width) << c << width;
@@ -227,6 +247,9 @@
     for (const QString& absent : dates.Absent) {
         QVERIFY2(!texts.contains(absent), qPrintable(absent));
     }
+    // Today's label is there exactly when the bar runs through today, whatever the case lists.
+    QCOMPARE(texts.contains(QStringLiteral("07/12/2026 hoje")),
+             !answer.FullyServed && todayOnTheBar);
     // A fully served case has no bar, so there are no colours to check.
     if (answer.FullyServed) {
         QVERIFY(timeline.BarRect().isEmpty());
